The keyboard menu test enables Save only when the current data row is called "accelerator", so renaming that row silently changes what is tested. Each row should state for itself whether Save is enabled, with the same keys and expected ids as today.

The test body inserts Save, disables it through `setItemEnabled(CmdSave, false)`, and then turns it back on if `QTest::currentDataTag()` equals "accelerator". The row's label, which should only describe the case, is therefore an input to the test. Someone who reads the data table sees only keys and a chosen id in the row itself, and has to rely on a comment above it, or find the string comparison in the body, to learn that one row runs against a different menu. Renaming the row leaves Save disabled without any compile error or missing-column complaint.

I make the state of Save a boolean column, `saveEnabled`, placed between the keys and the expected id so that the inputs come before the result. The body then passes the value straight to `setItemEnabled`, and neither the `save` pointer nor the tag comparison is needed. Sharing the tag string through a constant would guard against a rename, but the label would still control behaviour. A separate test function for the accelerator would duplicate the whole menu setup for one differing flag.

Take the "accelerator" row, which presses `Qt::Key_S` and expects `CmdSave`, that is 11. At present Save is disabled and then enabled again because the tag matches. With the column, the row carries `true`, Save is enabled when the key arrives, and `exec()` is still expected to return 11. If the row were renamed today, S would meet a disabled entry and `exec()` would probably keep waiting, because the timer has no further key to send. With the column, the name has no effect. The row "the disabled entry is skipped" carries `false`, so its three Downs still pass over Save and Return gives `CmdImport`, which is 52.

Every row has to supply the new value, because QtTest expects data for each column. `setItemEnabled` calls `setEnabled()` on the entry with the given id, so passing `true` to a freshly made Save simply leaves it enabled. The comments about the menu order and about S have to describe the column, since Save is no longer disabled first and then re-enabled. The existing comparisons of the chosen id and of the menu's visibility already pin the behaviour down, so no further check is needed.

@@ -118,34 +118,35 @@
 void TestEMenu::execReturnsTheIdChosenByKeyboard_data()
 {
     QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<bool>("saveEnabled");
     QTest::addColumn<int>("chosen");
-    // Menu order: Open(10), About with no id, Save(11, disabled), Import(52), then the More
+    // Menu order: Open(10), About with no id, Save(11, enabled by saveEnabled), Import(52), then the More
     // sub-menu holding Import key(152) and Export(51). A single Down from no selection lands on
     // Open.
-    QTest::newRow("first entry") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << int(CmdOpen);
+    QTest::newRow("first entry") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << false << int(CmdOpen);
     // An entry made without an id gives -1, the same value as Escape.
-    QTest::newRow("entry without an id") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << -1;
+    QTest::newRow("entry without an id") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << false << -1;
     QTest::newRow("the disabled entry is skipped")
-        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << int(CmdImport);
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << false << int(CmdImport);
     // Up wraps round to More and Right opens it; the row expects Down then to land on Export, the
     // sub-menu's second entry.
     QTest::newRow("into the sub-menu")
-        << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << int(CmdExport);
-    QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << -1;
-    // S triggers &Save, which is enabled again for this row only.
-    QTest::newRow("accelerator") << QList<Qt::Key>{Qt::Key_S} << int(CmdSave);
+        << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << false << int(CmdExport);
+    QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << false << -1;
+    // S triggers &Save, which only this row enables.
+    QTest::newRow("accelerator") << QList<Qt::Key>{Qt::Key_S} << true << int(CmdSave);
 }
 
 void TestEMenu::execReturnsTheIdChosenByKeyboard()
 {
     QFETCH(QList<Qt::Key>, keys);
+    QFETCH(bool, saveEnabled);
     QFETCH(int, chosen);
     EPopupMenu menu(nullptr, QStringLiteral("Policy"), QString());
     menu.insertItem(new EMenuItem(&menu, CmdOpen, nullptr, QStringLiteral("Open"), QString()));
     menu.insertItem(new EMenuItem(&menu, nullptr, QStringLiteral("About"), QString()));
-    auto* save = new EMenuItem(&menu, CmdSave, nullptr, QStringLiteral("&Save"), QString());
-    menu.insertItem(save);
-    menu.setItemEnabled(CmdSave, false);
+    menu.insertItem(new EMenuItem(&menu, CmdSave, nullptr, QStringLiteral("&Save"), QString()));
+    menu.setItemEnabled(CmdSave, saveEnabled);
     menu.insertItem(new EMenuItem(&menu, CmdImport, nullptr, QStringLiteral("Import"), QString()));
     auto* more = new EPopupMenu(CmdMore, nullptr, QStringLiteral("More"), QStringLiteral("More commands"));
     // Keeps more's popup window flags while making menu its owner, so it stays a popup window
@@ -154,9 +155,6 @@
     more->insertItem(new EMenuItem(more, CmdImport + 100, nullptr, QStringLiteral("Import key"), QString()));
     more->insertItem(new EMenuItem(more, CmdExport, nullptr, QStringLiteral("Export"), QString()));
     menu.insertItem(more);
-    // setItemEnabled turned Save off; only the accelerator row turns the action back on.
-    if (QTest::currentDataTag() == QByteArray("accelerator"))
-        save->setEnabled(true);
 
     const auto typing = pressInPopup(keys);
     // exec() blocks until an entry is chosen or the menu closes, while the timer's keys are
